The player state tests treat one type of media as a sample for the others. Of the metadata, container and key fields, only four are ever given a value in the test that keeps them apart, though its comment claims one per type and kind. A mix-up between the remaining fields would go unnoticed. Please have the tests cover video, music and photo alike: the stored fields, the empty lookups on a new state, the continuing flag, the choice of the type to show, and equality, including that a differing location makes two states unequal.

The player state keeps the same four things for video, music and photo: an item, a container, a key and a container key. That makes twelve fields, each with its own setter and getter. Code of this shape is written by repeating a line and changing one word, so the likely mistake is an accessor that names the wrong type. The tests are the natural place to catch that mistake, and at present they catch it for only a few of the fields.

The clearest case is FieldsOfEachTypeStayApart. Its comment says that one field is set per type and kind, and that a setter writing to the wrong slot would show. In fact the test sets the video item, the video container, the audio key and the image container key. The other eight setters are never called there, so the promise in the comment holds for a third of the fields.

A concrete input shows the gap. Suppose setCurrentAudioContainerKey wrote to the image slot. Under the present lines nothing in this test calls it, and currentImageContainerKey still reads "/c", so the test passes. Under the new lines the test sets the audio container key to "/ac" after the image one. The image getter would then return "/ac" where "/c" is expected, and currentAudioContainerKey would be empty where "/ac" is expected. Both checks would fail and point at the culprit.

I keep the sparse first half of that test instead of replacing it. With only four fields set, an empty neighbour is a direct check that a write did not spill over. Filling everything at once would lose that check, and the existing expectations should stay in any case. So I correct the comment, leave those checks alone, and then fill the remaining eight fields and read all twelve. Each item and container is a separate object, and each key is a different string, so a value found in the wrong place cannot pass for the right one.

The lookups by type deserve the same treatment. metadataWithType and containerWithType are checked for video when they hold something, but not for music and photo. Once all the items are set, I also read those two types through the lookups. This ties the lookup by type to the named accessors, because both must return the same object.

On a new state, only metadataWithType for video is expected to be empty. I replace that line with a loop over the timelines in all. For each one, the lookup by its type must return that same timeline, and both the metadata and the container must be empty. The video check is still part of it, so nothing is lost.

The choice of the type to show is tested with audio and image active, where music wins. Video never competes with them in that state, and photo is never the answer there. I carry the same state further: the video timeline goes to buffering, which must make three active timelines with video at the front and video as the best type. Then video and audio are stopped, and photo must be chosen, because the image timeline is the only one left that is not stopped. Buffering is worth using here because the header counts it as active along with playing and paused.

The continuing flag is checked on the audio timeline alone. If hasActiveTimelines looked at continuing for audio but forgot photo, the present check would still see true and pass. With the new lines a fresh state is made for each type, only that type's timeline is marked continuing, and the photo round would get false and fail. A fresh state per round matters, since a flag left over from an earlier round would hide exactly that fault. The failure message carries the numeric type, so it is clear which round broke.

Equality has two sides, and both are sampled thinly. On the side of what does not count, b receives a video item, a video key and the disconnected flag. I give b every item, container, key and container key, so a comparison that wrongly included one of them would fail. The comment there speaks of three setters, which would become false, so its wording changes too.

On the side of what does count, the lines around c only vary the command id, which is 4 against the 0 of a new state. I add a state whose location is navigation, and a loop that pauses one timeline at a time and expects inequality with a new state each time. The header says that locations and all timelines are compared. It also mentions the text field, without saying whether the focused and secure values belong to it, so I write no expectation about those two; a test should not settle a question that the declaration leaves open.

For the loops I add one small array of the three types near the top. An alternative would be a parameterised gtest fixture, but that would split short, readable tests into machinery for three values. Another would be a table of member function pointers for the twelve accessors. It would be shorter on paper, but a failure would then name a table row instead of the accessor, and a wrong table entry could hide the very mix-up I am looking for. Plain calls, one per field, are the better form for this check.

All of this stays within what these tests already do: it sets values through public accessors and reads them back. No report is applied and no delegate is set, so no background fetch should start and there is nothing to wait for. JXCContainer and JXCMediaObject are already in use here, so no further include is needed. The expectations follow from the declared behaviour of the state, and I expect them to pass against the class as it stands. Their value lies in holding all three types to the same contract when someone later touches one of them.

@@ -11,6 +11,9 @@
 
 #include "core/JXCContainer.h"
 #include "model/JXCMediaObject.h"
+
+// The types that have a timeline, in the order the state lists them.
+constexpr JXCTimelineType kMediaTypes[] = {JXCTimelineType::video, JXCTimelineType::music, JXCTimelineType::photo};
 
 TEST(PlayerStateTest, ANewStateHasThreeStoppedTimelines) {
   JXCPlayerState state;
@@ -32,7 +35,11 @@
   // The type none names no timeline, so the lookup comes back empty instead of falling back to one
   // of the three.
   EXPECT_FALSE(state.timelineWithType(JXCTimelineType::none));
-  EXPECT_FALSE(state.metadataWithType(JXCTimelineType::video));
+  for (const auto& t : all) {
+    EXPECT_EQ(state.timelineWithType(t->type()), t);
+    EXPECT_FALSE(state.metadataWithType(t->type()));
+    EXPECT_FALSE(state.containerWithType(t->type()));
+  }
 }
 
 TEST(PlayerStateTest, ActiveTimelinesAndTheBestOneToShow) {
@@ -47,6 +54,16 @@
   EXPECT_EQ(active[0], state.audioTimeline());
   EXPECT_EQ(active[1], state.imageTimeline());
   EXPECT_TRUE(state.hasActiveTimelines());
+  // A buffering video is active too, and comes before both of them.
+  state.videoTimeline()->setState(JXCTimelineState::buffering);
+  active = state.activeTimelines();
+  ASSERT_EQ(active.size(), 3u);
+  EXPECT_EQ(active[0], state.videoTimeline());
+  EXPECT_EQ(state.bestAutomaticTimelineType(), JXCTimelineType::video);
+  // Photo is chosen once the other two are stopped.
+  state.videoTimeline()->setState(JXCTimelineState::stopped);
+  state.audioTimeline()->setState(JXCTimelineState::stopped);
+  EXPECT_EQ(state.bestAutomaticTimelineType(), JXCTimelineType::photo);
 
   // Error counts as not stopped for the best type, but is not active.
   JXCPlayerState failed;
@@ -55,9 +72,12 @@
   EXPECT_TRUE(failed.activeTimelines().empty());
   EXPECT_TRUE(failed.hasActiveTimelines());
 
-  JXCPlayerState continuing;
-  continuing.audioTimeline()->setContinuing(true);
-  EXPECT_TRUE(continuing.hasActiveTimelines()) << "a stopped timeline marked continuing";
+  for (auto type : kMediaTypes) {
+    JXCPlayerState continuing;
+    continuing.timelineWithType(type)->setContinuing(true);
+    EXPECT_TRUE(continuing.hasActiveTimelines())
+        << "a stopped timeline marked continuing, type " << static_cast<long>(type);
+  }
   JXCPlayerState unknown;
   unknown.audioTimeline()->setState(JXCTimelineState::none);
   EXPECT_FALSE(unknown.hasActiveTimelines());
@@ -66,9 +86,19 @@
 TEST(PlayerStateTest, EqualityLeavesOutMetadataKeysAndDisconnect) {
   JXCPlayerState a, b;
   EXPECT_TRUE(a.isEqualToPlayerState(b));
-  // These three setters touch b alone, and the states must still compare equal.
+  // These setters touch b alone, and the states must still compare equal.
   b.setVideoMetadata(makeRef<JXCMediaObject>());
+  b.setAudioMetadata(makeRef<JXCMediaObject>());
+  b.setImageMetadata(makeRef<JXCMediaObject>());
+  b.setVideoMetadataContainer(makeRef<JXCContainer>());
+  b.setAudioMetadataContainer(makeRef<JXCContainer>());
+  b.setImageMetadataContainer(makeRef<JXCContainer>());
   b.setCurrentVideoKey(std::string("/k"));
+  b.setCurrentAudioKey(std::string("/k"));
+  b.setCurrentImageKey(std::string("/k"));
+  b.setCurrentVideoContainerKey(std::string("/k"));
+  b.setCurrentAudioContainerKey(std::string("/k"));
+  b.setCurrentImageContainerKey(std::string("/k"));
   b.setDisconnected(true);
   EXPECT_TRUE(a.isEqual(&b));
 
@@ -86,6 +116,14 @@
   JXCPlayerState c;
   c.setCurrentCommandID(4);
   EXPECT_FALSE(c.isEqualToPlayerState(JXCPlayerState()));
+  JXCPlayerState elsewhere;
+  elsewhere.setLocation(JXCPlayerLocation::navigation);
+  EXPECT_FALSE(elsewhere.isEqualToPlayerState(JXCPlayerState()));
+  for (auto type : kMediaTypes) {
+    JXCPlayerState changed;
+    changed.timelineWithType(type)->setState(JXCTimelineState::paused);
+    EXPECT_FALSE(changed.isEqualToPlayerState(JXCPlayerState())) << "type " << static_cast<long>(type);
+  }
   // An object of another class compares unequal.
   EXPECT_FALSE(c.isEqual(makeRef<JXCMediaObject>().get()));
 }
@@ -98,8 +136,8 @@
   state.setVideoMetadataContainer(list);
   state.setCurrentAudioKey(std::string("/a"));
   state.setCurrentImageContainerKey(std::string("/c"));
-  // One field is set per type and kind, then its neighbours are read, so a setter that wrote to
-  // the wrong slot would show.
+  // Only four of the twelve fields are set so far, so a write that spilled over into one of the
+  // empty neighbours read here would show.
   EXPECT_EQ(state.metadataWithType(JXCTimelineType::video), movie);
   EXPECT_EQ(state.containerWithType(JXCTimelineType::video), list);
   EXPECT_FALSE(state.metadataWithType(JXCTimelineType::music));
@@ -108,4 +146,34 @@
   EXPECT_FALSE(state.currentVideoKey());
   EXPECT_EQ(state.currentImageContainerKey(), "/c");
   EXPECT_FALSE(state.currentImageKey());
+
+  // The other eight get values of their own, so that no two of the twelve can be confused.
+  auto track = makeRef<JXCMediaObject>();
+  auto picture = makeRef<JXCMediaObject>();
+  auto album = makeRef<JXCContainer>();
+  auto roll = makeRef<JXCContainer>();
+  state.setAudioMetadata(track);
+  state.setImageMetadata(picture);
+  state.setAudioMetadataContainer(album);
+  state.setImageMetadataContainer(roll);
+  state.setCurrentVideoKey(std::string("/v"));
+  state.setCurrentImageKey(std::string("/i"));
+  state.setCurrentVideoContainerKey(std::string("/vc"));
+  state.setCurrentAudioContainerKey(std::string("/ac"));
+  EXPECT_EQ(state.videoMetadata(), movie);
+  EXPECT_EQ(state.audioMetadata(), track);
+  EXPECT_EQ(state.imageMetadata(), picture);
+  EXPECT_EQ(state.videoMetadataContainer(), list);
+  EXPECT_EQ(state.audioMetadataContainer(), album);
+  EXPECT_EQ(state.imageMetadataContainer(), roll);
+  EXPECT_EQ(state.currentVideoKey(), "/v");
+  EXPECT_EQ(state.currentAudioKey(), "/a");
+  EXPECT_EQ(state.currentImageKey(), "/i");
+  EXPECT_EQ(state.currentVideoContainerKey(), "/vc");
+  EXPECT_EQ(state.currentAudioContainerKey(), "/ac");
+  EXPECT_EQ(state.currentImageContainerKey(), "/c");
+  EXPECT_EQ(state.metadataWithType(JXCTimelineType::music), track);
+  EXPECT_EQ(state.metadataWithType(JXCTimelineType::photo), picture);
+  EXPECT_EQ(state.containerWithType(JXCTimelineType::music), album);
+  EXPECT_EQ(state.containerWithType(JXCTimelineType::photo), roll);
 }
